When a check on decoded pixels fails in the GIF LZW tests, the log often says only that two buffers are unequal, or how many values differ. The runs of giftopnm and convert fail on a bare exit code or byte count, without the command. Such failures should say how many values differ, where the first one stands and what it held, and the external tool checks should name the command that was run. The check of the stored interlace order should also cover whole rows, as it looks only at the first column today.

These tests compare whole images, and three of them do it with `EXPECT_TRUE(a == b)` on two vectors. When that fails, GoogleTest can print only the expression and the fact that it was false. For an LZW decoder that is a poor report, because the place of the first wrong pixel is the best clue: it tells whether the trouble begins at a width change, at a Clear or at the end of the data.

The other comparisons are uneven in the same respect. The giftopnm check for several bit depths folds every pixel into a single `same` flag, so it reports the bit depth and nothing else. The ImageMagick check counts the differing values in `differ`, but does not say where they are. The `EXPECT_EQ(d.indices, expected)` just before it prints the vectors, yet GoogleTest cuts long containers short, so a difference further in is not in the printed part.

I want one comparison that every long image goes through. `SamePixels` takes the values got, the values wanted and the width, and returns a `testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it and prints its message on failure, and the call sites keep their streamed context, such as the bit depth or the height. A plain `bool` with a separate message function would make me write both calls everywhere and keep them in step.

It checks the sizes first, because an index into the shorter vector would otherwise run past its end. Then it counts the differences and remembers the first. The count matters as well as the position: one wrong value and a whole tail of wrong values point to different faults. The values are converted to `int` before they are printed, since a `uint8_t` would go into the message as a character.

The rows of 1,000 pixels after the full table show the gain. Suppose the decoder gives 1 instead of 2 at offset 2346 and is right everywhere else. Under the present lines the log says that `rows.indices == want` is false. Under the new ones it says that 1 value differs out of the total, the first at row 2, column 346: 1 instead of 2. That offset can be set against the code stream directly.

The interlace check has a real gap besides its message. It compares `d.indices[size_t(3 * y)]` with `order[y]`, so it reads one pixel from each row of three. Suppose the second stored row comes back as 8, 8, 0. The present loop sees the leading 8 and passes. With the whole stored image built from the same order, the check fails with 1 of 30 values differing, the first at row 1, column 2: 0 instead of 8.

The wider expectation follows from what the test already sets up. Every row holds its own number in all three columns, and decoding without interlacing keeps the rows in stored order. So the stored image is simply three copies of each number in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A decoder that is right today meets it.

The external tools need a second helper. All three places run a command, check the exit code, read `out.raw`, check its size and compare one sample per pixel. When the exit code or the size is wrong, the present assertions print the numbers but not the command, which is what a person needs to repeat the step by hand. `ToolGives` does these steps in the same order and puts the command into each of its messages.

One detail of the giftopnm runs deserves a comment. The command is a pipe that ends in `tail`, so the shell normally returns the exit code of `tail`, and a failure of giftopnm itself shows up as a short file. The size check is therefore the one that catches it, and its message has to be as useful as the one for the exit code. I considered splitting the pipe into separate steps joined by `&&`, but that would also demand a zero exit code from each tool, which nothing here establishes today. I leave the commands as they are.

The wanted greys are computed in three places at the moment: twice as `index * 255 / ((1 << bits) - 1)`, and once as `expected * 85` for the deferred Clear. With 2 bits the divisor is 3 and 255 / 3 is 85, so the last is the same formula. `RampGreys` holds it once and names what it stands for, namely the ramp that `WrapInGif` writes. The index 3 gives 255 by either way of writing it.

The number of samples per pixel has to be a parameter. The giftopnm output has three bytes per pixel, of which the present tests read the first, while `convert` writes `gray:` data with one. Passing 3 or 1 keeps both the size check and the stride right. I compare only the first sample of each pixel, as now, because this work is about reports and not about the colour handling of other programs.

The failure flow changes slightly. The exit code and size checks are `ASSERT_EQ` today, so they end the test at once. Inside `ToolGives` a bad exit code or size returns before anything is indexed, so the protection they gave remains. The caller uses `EXPECT_TRUE`, which means that the loops over bit depths and code sizes go on to the next value. That is useful, since a fault at one size only and a fault at all of them are different findings. No check becomes weaker, because a failed expectation still fails the test.

The sub-block check in the coder test has the same weakness on a small scale. `ASSERT_EQ(lengths[i], 254)` shows the wrong length but not which block has it, so I add the index and the number of blocks to its message. The check on the last block already names its value, and its place is known.

The short comparisons of a few pixels elsewhere can stay with `EXPECT_EQ`, since GoogleTest prints such small vectors in full and a position would add little. I do not plan a test for the helpers themselves. What has to hold is that every comparison passes for the same decoder output as before, with the interlace check asking for the two further columns. The size guard, the stride and the first-difference logic are the parts to read carefully, because a mistake there would show only on the day a test fails.

@@ -102,6 +102,51 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng() & ((1u << bits) - 1));
     return v;
+}
+
+// Whether an image's values are the wanted ones. A failure tells how many
+// differ and where the first one stands: whole images are too long to print.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ == 0) first = i;
+        ++differ;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << want.size() << " values differ, the first at row "
+                                       << first / size_t(width) << ", column " << first % size_t(width) << ": "
+                                       << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// The greys that WrapInGif's ramp of 2^bits entries gives the indices.
+std::vector<uint8_t> RampGreys(const std::vector<uint8_t>& indices, int bits) {
+    std::vector<uint8_t> greys;
+    greys.reserve(indices.size());
+    for (uint8_t index : indices) greys.push_back(uint8_t(index * 255 / ((1 << bits) - 1)));
+    return greys;
+}
+
+// Runs a command line that leaves raw samples in the folder's out.raw and
+// compares the first sample of each pixel with the wanted greys. A failure
+// names the command. The exit code of a pipe is its last command's: a tool
+// that fails before it shows in the number of bytes.
+testing::AssertionResult ToolGives(const std::string& command, const TempDir& dir, const std::vector<uint8_t>& greys,
+                                   int samplesPerPixel, int width) {
+    const auto r = RunTool(command);
+    if (r.exitCode != 0) return testing::AssertionFailure() << "exit code " << r.exitCode << " from: " << command;
+    const std::vector<uint8_t> raw = ReadFileBytes(dir / "out.raw");
+    const size_t step = size_t(samplesPerPixel);
+    if (raw.size() != greys.size() * step)
+        return testing::AssertionFailure()
+               << raw.size() << " bytes instead of " << greys.size() * step << " from: " << command;
+    std::vector<uint8_t> got(greys.size());
+    for (size_t i = 0; i < got.size(); ++i) got[i] = raw[step * i];
+    testing::AssertionResult same = SamePixels(got, greys, width);
+    if (!same) same << ", from: " << command;
+    return same;
 }
 
 }  // namespace
@@ -128,11 +173,12 @@
             EXPECT_EQ(data[0], std::max(c.bits, 2));
             const Decoded d = Decode(data, c.width, c.height, interlaced);
             EXPECT_EQ(d.end, int64_t(data.size()));
-            EXPECT_TRUE(d.indices == indices);
+            EXPECT_TRUE(SamePixels(d.indices, indices, c.width));
             // Sub-blocks of 254 bytes but the last.
             const std::vector<int> lengths = BlockLengths(data);
             ASSERT_FALSE(lengths.empty());
-            for (size_t i = 0; i + 1 < lengths.size(); ++i) ASSERT_EQ(lengths[i], 254);
+            for (size_t i = 0; i + 1 < lengths.size(); ++i)
+                ASSERT_EQ(lengths[i], 254) << "sub-block " << i << " of " << lengths.size();
             EXPECT_LE(lengths.back(), 254);
         }
 }
@@ -144,15 +190,9 @@
     for (int bits : {1, 4, 8}) {
         const std::vector<uint8_t> indices = Random(size_t(width) * height, bits, 7u + unsigned(bits));
         WriteFileBytes(dir / "noise.gif", WrapInGif(width, height, bits, Encode(indices, width, height, bits, false)));
-        const auto r = RunTool("giftopnm " + Quote(dir / "noise.gif") + " | ppmtoppm | tail -c " +
-                               std::to_string(width * height * 3) + " > " + Quote(dir / "out.raw"));
-        ASSERT_EQ(r.exitCode, 0);
-        const std::vector<uint8_t> rgb = ReadFileBytes(dir / "out.raw");
-        ASSERT_EQ(rgb.size(), size_t(width * height * 3));
-        bool same = true;
-        for (size_t i = 0; i < indices.size(); ++i)
-            same = same && rgb[3 * i] == uint8_t(indices[i] * 255 / ((1 << bits) - 1));
-        EXPECT_TRUE(same) << bits << " bits";
+        const std::string command = "giftopnm " + Quote(dir / "noise.gif") + " | ppmtoppm | tail -c " +
+                                    std::to_string(width * height * 3) + " > " + Quote(dir / "out.raw");
+        EXPECT_TRUE(ToolGives(command, dir, RampGreys(indices, bits), 3, width)) << bits << " bits";
     }
 }
 
@@ -197,17 +237,12 @@
         const std::vector<uint8_t> data = ImageData(codeSize, SingleIndexCodes(codes, codeSize));
         const Decoded d = Decode(data, width, height);
         EXPECT_EQ(d.end, int64_t(data.size()));
-        EXPECT_EQ(d.indices, expected);
+        EXPECT_TRUE(SamePixels(d.indices, expected, width));
 
         WriteFileBytes(dir / "sizes.gif", WrapInGif(width, height, bits, data));
-        const auto r = RunTool("convert " + Quote(dir / "sizes.gif") + " -depth 8 gray:" + Quote(dir / "out.raw"));
-        ASSERT_EQ(r.exitCode, 0);
-        const std::vector<uint8_t> grey = ReadFileBytes(dir / "out.raw");
-        ASSERT_EQ(grey.size(), expected.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            differ += grey[i] != uint8_t(expected[i] * 255 / ((1 << bits) - 1));
-        EXPECT_EQ(differ, 0u);
+        const std::string command =
+            "convert " + Quote(dir / "sizes.gif") + " -depth 8 gray:" + Quote(dir / "out.raw");
+        EXPECT_TRUE(ToolGives(command, dir, RampGreys(expected, bits), 1, width));
     }
     const Decoded beyond = Decode(ImageData(9, SingleIndexCodes({300, 7, 511}, 9)), 3, 1);
     EXPECT_EQ(beyond.indices, (std::vector<uint8_t>{0, 7, 0}));
@@ -219,14 +254,15 @@
     std::vector<uint8_t> indices;
     for (int y = 0; y < 10; ++y) indices.insert(indices.end(), 3, uint8_t(y));
     const Decoded d = Decode(Encode(indices, 3, 10, 4, true), 3, 10, false);
-    const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(d.indices[size_t(3 * y)], order[y]) << y;
+    std::vector<uint8_t> stored;
+    for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) stored.insert(stored.end(), 3, uint8_t(y));
+    EXPECT_TRUE(SamePixels(d.indices, stored, 3));
     // A short image leaves out the passes it has no rows for.
     for (int height : {1, 2, 3, 5}) {
         std::vector<uint8_t> rows(size_t(2 * height));
         for (int y = 0; y < height; ++y) rows[size_t(2 * y)] = rows[size_t(2 * y + 1)] = uint8_t(y);
         const Decoded back = Decode(Encode(rows, 2, height, 4, true), 2, height, true);
-        EXPECT_TRUE(back.indices == rows) << height;
+        EXPECT_TRUE(SamePixels(back.indices, rows, 2)) << "height " << height;
     }
 }
 
@@ -267,7 +303,7 @@
     const int pixels = int(expected.size());
     const Decoded d = Decode(data, pixels, 1);
     EXPECT_EQ(d.end, int64_t(data.size()));
-    EXPECT_TRUE(d.indices == expected);
+    EXPECT_TRUE(SamePixels(d.indices, expected, pixels));
 
     // A full table that names the start of the output while rows of far
     // more pixels follow (the decoder keeps the strings it names, not the
@@ -296,19 +332,15 @@
         const std::vector<uint8_t> long_ = ImageData(2, more.Finish());
         const Decoded rows = Decode(long_, 1000, int(want.size() / 1000));
         EXPECT_EQ(rows.end, int64_t(long_.size()));
-        EXPECT_TRUE(rows.indices == want);
+        EXPECT_TRUE(SamePixels(rows.indices, want, 1000));
     }
 
     // giftopnm, which must be given exactly the pixels the data holds.
     TempDir dir;
     WriteFileBytes(dir / "deferred.gif", WrapInGif(pixels, 1, 2, data));
-    ASSERT_EQ(RunTool("giftopnm " + Quote(dir / "deferred.gif") + " | ppmtoppm | tail -c " +
-                      std::to_string(pixels * 3) + " > " + Quote(dir / "out.raw"))
-                  .exitCode,
-              0);
-    const std::vector<uint8_t> rgb = ReadFileBytes(dir / "out.raw");
-    ASSERT_EQ(rgb.size(), size_t(pixels * 3));
-    for (int i = 0; i < pixels; ++i) ASSERT_EQ(rgb[size_t(3 * i)], expected[size_t(i)] * 85) << i;
+    const std::string command = "giftopnm " + Quote(dir / "deferred.gif") + " | ppmtoppm | tail -c " +
+                                std::to_string(pixels * 3) + " > " + Quote(dir / "out.raw");
+    EXPECT_TRUE(ToolGives(command, dir, RampGreys(expected, 2), 3, pixels));
 }
 
 // Hand-made code streams, code size 2 (Clear 4, End 5, first string 6).
